The simulated CISS controller answers CCISS_GETPCIINFO with bus 3, device 0, function 0 and domain 0, whatever pciPath its config holds. The sysfs tree does follow pciPath, so a controller placed anywhere else describes itself in two contradictory ways, and two controllers on different buses report the same address. The ioctl should report the domain, bus, device and function of the PCI function that pciPath ends in. It should report zeros for them if pciPath does not end in such an address. The default config must keep its present answer, including the board ID.

The CCISS_GETPCIINFO branch of ioctl() clears a cciss_pci_info_struct, sets info.bus to the literal 3 and info.board_id to the literal 0x21BD103C, and copies the structure out. The domain and dev_fn fields are not set, so they keep the zeros from memset. Nothing in that answer looks at the configuration. add_Sim_Ciss_Controller(), on the other hand, sets function.path from config.pciPath, so the place of the controller in sysfs does depend on the configuration.

The two agree only while pciPath ends in 0000:03:00.0, which is the default and the case the literal was evidently written for. A test that moves the controller gets an ioctl answer that contradicts the simulated /sys. Code that matches a controller to its PCI function through this ioctl would then look at the wrong address, and the fault would be in the simulator and not in the code under test. With two controllers in one machine, both claim bus 3.

Take a pciPath of pci0000:00/0000:00:03.0/0000:05:02.1. The present lines answer domain 0, bus 3 and dev_fn 0. The new lines answer domain 0, bus 5 and dev_fn 11h, because device 2 shifted left by three is 10h and function 1 fills the low bits. For the default pci0000:00/0000:00:02.0/0000:03:00.0, both the present and the new lines give domain 0, bus 3, dev_fn 0 and board ID 21BD103Ch, so a caller that uses the default config sees no difference.

I derive the address from pciPath instead of adding separate bus and device members to the config. Separate members would let a test set a bus that disagrees with the path, which is the very contradiction I want to remove, and they would also require a header change. The path already contains the whole address in its last component. The earlier components are the bridges above the controller, so the parser must start after the last slash. Reading the first address in the path would give bus 0 for the default config.

For the parsing I use std::sscanf with four hexadecimal fields, because the kernel writes each part of the name in hexadecimal and the separators are fixed. That needs cstdio. A path without any slash also works: rfind() returns npos, adding one wraps to 0, and substr() then takes the whole text. If fewer than four fields are read, the helper returns a fresh address of zeros, so a half-parsed name cannot leave a bus number without a device. I prefer zeros to a failing ioctl here, because the branch has no error for a bad configuration today and a caller could hardly interpret a new one. It does mean that such a path now answers bus 0 where it answered bus 3 before.

The fields of the structure are narrower than the parsed numbers, so I cast each of them explicitly. Bus takes one byte, and a domain above FFFFh loses its upper bits, because the ioctl structure has only 16 bits for it. The function number is masked to three bits so that it cannot spill into the device number.

The board ID has the same weakness in a milder form. The ioctl spells it as one literal, while add_Sim_Ciss_Controller() spells the subsystem vendor 103Ch and the subsystem device 21BDh separately. The values agree today, but only because both places were typed alike. I give the two IDs one definition and build board_id from it, with the device in the upper half and the vendor in the lower half, so the value stays 21BD103Ch and cannot drift from sysfs.

A test should pin the default answer in all four fields, and then a controller at a path such as the one above, with a non-zero device and function, so that a swapped shift or a wrong path component shows up. A last component that is no PCI address should give zeros. Most tests build the controller from a default SimCissControllerConfig. os_drive_use_test.cpp passes a config of its own, and I still have to check whether it changes pciPath and expects bus 3.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -37,6 +38,33 @@
     // of an int.
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The subsystem IDs of the board. Both sysfs and CCISS_GETPCIINFO report them, so both take them
+// from here.
+constexpr uint16_t BOARD_SUBSYSTEM_VENDOR = 0x103C;
+constexpr uint16_t BOARD_SUBSYSTEM_DEVICE = 0x21BD;
+
+struct BoardPciAddress
+{
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+};
+
+// Reads the address of the PCI function that a path below /sys/devices ends in. The components
+// before it are the bridges above the controller: pci0000:00/0000:00:02.0/0000:03:00.0 gives bus 3
+// and not bus 0. A last component of another shape gives an address of zeros.
+BoardPciAddress pci_Address_Of(const std::string& pciPath)
+{
+    // Without a slash rfind() returns npos, and npos + 1 is 0, so the whole text is read.
+    const std::string name = pciPath.substr(pciPath.rfind('/') + 1);
+    BoardPciAddress address;
+    if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &address.domain, &address.bus, &address.device,
+                    &address.function) != 4)
+        return BoardPciAddress();
+    return address;
 }
 
 bool is_Zero(const SimCissLunAddress& lun)
@@ -252,8 +280,14 @@
         }
         cciss_pci_info_struct info;
         memset(&info, 0, sizeof(info));
-        info.bus = 3;
-        info.board_id = 0x21BD103C; // vendor 103Ch in the low half, as the driver reports it
+        // The same PCI function that add_Sim_Ciss_Controller() puts into sysfs.
+        const BoardPciAddress address = pci_Address_Of(config_.pciPath);
+        info.domain = static_cast<unsigned short>(address.domain);
+        info.bus = static_cast<unsigned char>(address.bus);
+        // The device number is in bits 7:3 and the function in bits 2:0, so 02.1 becomes 11h.
+        info.dev_fn = static_cast<unsigned char>((address.device << 3) | (address.function & 7));
+        // The vendor is in the low half, as the driver reports it.
+        info.board_id = (static_cast<uint32_t>(BOARD_SUBSYSTEM_DEVICE) << 16) | BOARD_SUBSYSTEM_VENDOR;
         memcpy(argument, &info, sizeof(info));
         return 0;
     }
@@ -332,8 +366,8 @@
     function.path = config.pciPath;
     function.vendor = 0x103C;
     function.device = 0x323B;
-    function.subsystemVendor = 0x103C;
-    function.subsystemDevice = 0x21BD;
+    function.subsystemVendor = BOARD_SUBSYSTEM_VENDOR;
+    function.subsystemDevice = BOARD_SUBSYSTEM_DEVICE;
     function.classCode = 0x010400; // RAID bus controller
     function.driver = config.driver;
     function.moduleVersion = config.driver == "hpsa" ? "3.4.20-200" : "2.1.22-040";
